A CColorStatic label with word wrap turned on paints its text over several lines, but sizing it to its text with a maximum width makes it only one line high. The lines after the first are then cut off. Sizing such a label to its text should make it high enough for its wrapped lines at the resulting width. Labels without word wrap should keep their present size.

SizeToText takes the size from TextSize, limits the width to maxWidth when that is positive, and resizes. The height is never looked at again after the width has been reduced. That is right for a single-line label, where paintEvent uses Qt::TextSingleLine and may shorten the text with an ellipsis. It is wrong when wordWrap() is true: paintEvent then uses Qt::TextWordWrap and does not elide, so a narrower label needs more lines, and the label has no room for them.

The height therefore has to be measured after the width is settled. QFontMetrics::boundingRect accepts a rectangle and the same layout flags as drawText, so it can report the height of the wrapped text. The width I pass must be the width that painting has, which is the label's width less the inset on both sides and the shadow's pixel. Measuring and painting also have to agree on the flags, so I build those in one helper, LayoutFlags, and use it in both places. The elide step in paintEvent then needs its own !wordWrap() test, which keeps a wrapped label from being shortened.

I considered putting the wrapped height into TextSize itself, but that measure has no target width, and the size hints probably depend on it as well. Only SizeToText knows the width limit, so the extra measurement belongs there and the hints stay as they are.

Take a bordered label, whose inset is 2, with two words that measure 50 pixels wide and 14 high on one line. TextSize gives 55 by 19. With word wrap on, SizeToText(30) gives 30 by 19 at present, which leaves 25 by 14 pixels for text. If each word fits in 25 pixels but both together do not, the second line falls outside. With the new measurement the two lines take 28 pixels, assuming the font has no extra leading, and the label becomes 30 by 33. Without word wrap, the same call gives 30 by 19 before and after.

The one-line height stays as a lower bound, so an empty wrapped label does not collapse. A wrapped label is measured even without a maxWidth, because its text can contain line breaks that painting honours. A single word wider than the limit still runs past the right side, since the maximum width is a promise to the caller. The splitter's tip calls SizeToText() with no limit and probably has no word wrap, so its size should not change. A test should turn word wrap on, size a text of several words to a small maximum, and check that the width equals the maximum and the height exceeds the one-line height. It should also check that the same text without word wrap keeps the one-line height.

@@ -2,7 +2,8 @@
  * Draws a label's text in the colours and font of one entry, or of the palette when it has none,
  * with an optional one-pixel border, a shadow drawn one pixel down and right, and an optional
  * ellipsis. The sizes come from one text measure that includes the border inset and the shadow's
- * extra pixel. Each setter stores its value and asks for a repaint, and also for a new layout when
+ * extra pixel; SizeToText then gives a word-wrapped label the height of its wrapped lines.
+ * Each setter stores its value and asks for a repaint, and also for a new layout when
  * the size changes. Wheel turns can be sent on to another widget as if they had happened over it.
  */
 #include "options/ui/CColorStatic.h"
@@ -66,9 +67,28 @@
                : QSize(QFontMetrics(font()).horizontalAdvance(QStringLiteral("...")), s.height());
 }
 
+namespace {
+
+// The flags a label's text is laid out with. Measuring and painting share them, so that the measured
+// height holds the lines that are painted.
+int LayoutFlags(const QLabel& label) {
+    int flags = int(label.alignment());
+    flags |= label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    return flags;
+}
+
+}  // namespace
+
 void CColorStatic::SizeToText(int maxWidth) {
     QSize s = TextSize();
     if (maxWidth > 0) s.setWidth(std::min(s.width(), maxWidth));
+    if (wordWrap()) {
+        // The text wraps within the width that painting has: without the inset and the shadow's pixel.
+        const int extra = 1 + 2 * Inset();
+        const QRect space(0, 0, s.width() - extra, QWIDGETSIZE_MAX);
+        const QRect lines = QFontMetrics(font()).boundingRect(space, LayoutFlags(*this), text());
+        s.setHeight(std::max(s.height(), lines.height() + extra));
+    }
     resize(s);
 }
 
@@ -97,15 +117,11 @@
     }
     if (!textColor.isValid()) textColor = pal.color(QPalette::WindowText);
     QString t = text();
-    int flags = int(alignment());
-    if (wordWrap()) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        flags |= Qt::TextSingleLine;
-        // Eliding is done only on single-line text, and only to the area's width, so a wrapped
-        // label is never cut short.
-        if (elide_ != Qt::ElideNone) t = p.fontMetrics().elidedText(t, elide_, area.width());
-    }
+    const int flags = LayoutFlags(*this);
+    // Eliding is done only on single-line text, and only to the area's width, so a wrapped label is
+    // never shortened.
+    if (!wordWrap() && elide_ != Qt::ElideNone)
+        t = p.fontMetrics().elidedText(t, elide_, area.width());
     p.setFont(font());
     if (shadow.isValid()) {
         p.setPen(shadow);
